find_surfaces scans the whole text again for every entry in its list, and it collects overlapping occurrences only to discard them. The list can be long, because some callers extend it with further forms of each surface. If an extended list holds one surface twice with different placeholders, nothing defines which placeholder ends up in the export.

A single walk over the text should find all listed surfaces. Where two entries are the same surface, the one listed first should give the placeholder. earliest_longest should follow the same rule for spans covering the same bytes. Apart from such ties, the spans returned stay as they are today.

find_surfaces takes the surfaces one at a time. For each it runs text.find from the start of the text to the end, restarting one byte after each hit. Every occurrence that passes the boundary and stands_apart checks goes into found, and earliest_longest then sorts that vector and drops the overlaps. The result is right, but the text is read once per entry, and spans are built, with a copied placeholder each, that are thrown away a moment later.

The length of the list matters because callers do not pass only what surfaces_of returns. The RTF writer passes its surfaces through with_url_forms before calling find_surfaces, and the PDF code has a similar with_case_forms. Such extension probably multiplies the entries, and two different surfaces may well share a form. I still have to check whether those helpers remove duplicates themselves, but find_surfaces should not depend on it.

Duplicates are where the present result is undefined. Take the text "BERLIN" and a list holding "BERLIN" twice, first with [CITY_1] and then with [CITY_2]. Today found receives two spans, both [0,6). The comparator in earliest_longest ranks by begin and then by end, so it treats them as equal, and std::sort promises no order among equal elements. Whichever lands first is kept, and the other is dropped as an overlap. The sensible rule is that the entry listed first wins.

Changing std::sort to std::stable_sort would be enough to settle the tie, and I do that in earliest_longest, because other writers call it directly with spans they gathered themselves. It would leave the repeated scanning in find_surfaces untouched, though. Since both problems grow with the same extended list, I want the search itself to handle a long list well and to respect its order.

The selection rule makes a single walk possible. Keeping the earliest span, then the longest at that begin, and skipping whatever begins before the kept end is the same as walking left to right, taking the longest valid surface at each offset and jumping to its end. An occurrence that begins inside a kept span would have been discarded anyway, so it need not be looked for. Spans then come out ordered and non-overlapping, and find_surfaces no longer needs earliest_longest.

To avoid trying every entry at every offset, I group the surfaces by first byte in a small SurfaceIndex class. A vector of strings per byte value would be the obvious structure, but some callers pass single values, such as an XML attribute, so building the index has to be cheap. I therefore use an array of 256 chain heads and one vector of next indices, with no copied strings. The chains are filled from the back of the list, so each one runs in listed order. The index holds a reference to the list, which is safe because it lives only inside find_surfaces.

longest_at goes through the chain for the byte at the given offset and remembers the best candidate so far. A surface no longer than that candidate is skipped, which means that an equal surface listed later can never replace the earlier one. For "BERLIN" above, entry 0 becomes the candidate and entry 1 is skipped, so the single span is [0,6) with [CITY_1]. This also needs no sorting by length, so callers may pass their list in any order.

An ordinary case should not change. With "Berlin Mitte" and "Berlin" listed, the text "Berlin Mitte, Berlin" today yields [0,12), [0,6) and [14,20), and [0,6) is then dropped. In the new walk, offset 0 gives [0,12) directly, offsets 12 and 13 match nothing, and offset 14 gives [14,20). In "Berlin Mitten" the longer surface matches the bytes but runs on into a letter, so stands_apart refuses it. The candidate must therefore be set only after all checks have passed, so that "Berlin" is still found at [0,6).

The remaining edges are small. Empty surfaces have no first byte and are left out of the index, as they are skipped today. An offset inside a character is refused by is_boundary before any comparison, and the end of a match is checked the same way. Near the end of the text, string_view::compare clamps the length, so a surface that does not fit compares unequal. For one surface in a long text, a plain find may be quicker than this byte walk; I accept that in exchange for a cost that no longer includes a full scan per entry.

Tests should pin the two Berlin texts with their exact offsets, and the first case with the list in both orders. They should cover a duplicated surface with two placeholders, expecting the first, and the same for two identical spans passed straight to earliest_longest. For that last test I would use a few dozen spans, since an unstable sort may happen to preserve order on a short input.

@@ -3,10 +3,13 @@
  * byte_spans converts each replacement's UTF-16 start and end to byte offsets and checks the text
  * there against the original, while surfaces_of and find_surfaces locate surfaces by search
  * instead. Both return spans sorted by begin and non-overlapping, which is what apply_spans needs.
+ * Where find_surfaces or earliest_longest has two placeholders for the same bytes, the one listed
+ * first wins.
  */
 #include "export/text_spans.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "surfaces/surface_edges.hpp"
@@ -20,6 +23,46 @@
 bool is_boundary(std::string_view text, std::size_t offset) {
   return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
+
+// Surfaces chained by their first byte, so that one walk over a text can look for all of them.
+// Refers to the list it is made from, which must outlive it.
+class SurfaceIndex {
+ public:
+  explicit SurfaceIndex(const std::vector<SurfaceReplacement>& surfaces)
+      : surfaces_(surfaces), next_(surfaces.size(), kNone) {
+    first_.fill(kNone);
+    // Filled from the back, so that each chain runs in listed order.
+    for (std::size_t i = surfaces.size(); i-- > 0;) {
+      if (surfaces[i].surface.empty()) continue;
+      std::size_t& first = first_[static_cast<unsigned char>(surfaces[i].surface.front())];
+      next_[i] = first;
+      first = i;
+    }
+  }
+
+  // The longest surface that begins at `at` (less than the text size) and stands apart there, the
+  // first listed among equal ones; nullptr when there is none.
+  const SurfaceReplacement* longest_at(std::string_view text, std::size_t at) const {
+    if (!is_boundary(text, at)) return nullptr;
+    const SurfaceReplacement* longest = nullptr;
+    for (std::size_t i = first_[static_cast<unsigned char>(text[at])]; i != kNone; i = next_[i]) {
+      const std::string& surface = surfaces_[i].surface;
+      if (longest != nullptr && surface.size() <= longest->surface.size()) continue;
+      if (text.compare(at, surface.size(), surface) != 0) continue;
+      const std::size_t end = at + surface.size();
+      if (!is_boundary(text, end) || !surfaces::stands_apart(text, at, end)) continue;
+      longest = &surfaces_[i];
+    }
+    return longest;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  const std::vector<SurfaceReplacement>& surfaces_;
+  std::array<std::size_t, 256> first_;
+  std::vector<std::size_t> next_;
+};
 
 // Byte offsets of the UTF-16 positions asked for (all on one pass); nullopt
 // entries for positions that fall inside a character or beyond the end.
@@ -79,23 +122,25 @@
 }
 
 std::vector<ByteSpan> find_surfaces(std::string_view text, const std::vector<SurfaceReplacement>& surfaces) {
+  const SurfaceIndex index(surfaces);
   std::vector<ByteSpan> found;
-  for (const SurfaceReplacement& s : surfaces) {
-    if (s.surface.empty()) continue;
-    // The search restarts one byte after each hit, so overlapping occurrences are all collected
-    // for earliest_longest to choose from.
-    for (std::size_t at = text.find(s.surface); at != std::string_view::npos; at = text.find(s.surface, at + 1)) {
-      const std::size_t end = at + s.surface.size();
-      if (!is_boundary(text, at) || !is_boundary(text, end)) continue;
-      if (!surfaces::stands_apart(text, at, end)) continue;
-      found.push_back({at, end, s.placeholder});
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const SurfaceReplacement* s = index.longest_at(text, at);
+    if (s == nullptr) {
+      ++at;
+      continue;
     }
+    found.push_back({at, at + s->surface.size(), s->placeholder});
+    // Going on at the end of the hit leaves out whatever overlaps it.
+    at = found.back().end;
   }
-  return earliest_longest(std::move(found));
+  return found;
 }
 
 std::vector<ByteSpan> earliest_longest(std::vector<ByteSpan> spans) {
-  std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) {
+  // stable_sort keeps the given order among spans of the same bytes, so the first given is kept.
+  std::stable_sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) {
     // At equal begins the longer span sorts first and is kept: from [0,5), [0,3), [4,8) only [0,5)
     // stays, since both others begin before 5.
     return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
